RowWorkers::Run holds up its caller longer than the rows need. When a job goes to the pool, Run wakes every pool thread and cannot return until each one has woken and checked in, even if all rows are already finished. On a machine with many cores and a job of a few chunks, most of that wait is for threads that never get a row.

Run should finish once the rows are done and no work call is still running, and should wake no more workers than the chunks can occupy. Results, the final between_chunks call and the rethrown first exception stay the same. Fewer between_chunks calls during the wait are fine.

The delay comes from what busy_ counts. Run sets it to threads_.size() when it publishes a job, and each Loop lowers it by one after its RunChunks call returns. Run then waits until busy_ is zero. So busy_ does not say how much work is running. It says how many pool threads have not yet reported back, and that includes threads that have not even been scheduled.

Take a pool whose threads_ holds 15 workers and a job of 20 rows in chunks of 10. Under the present lines busy_ starts at 15 and notify_all wakes all 15 workers for two chunks. The calling thread may well run [0,10) and [10,20) itself before any worker gets the mutex. The rows are then finished, but Run still waits for 15 threads to wake, lock the mutex, find nothing and count themselves out. The slowest of them decides when Run returns.

The reason for that wait is sound: work_ points at a function object that belongs to the caller, so it must stay valid while any thread might call it. But the only thread that can call it is one that has claimed a chunk. A worker that has not claimed one has no use for work_, so waiting for it protects nothing.

I therefore let the claim itself be the moment a thread joins the job. RunChunks raises busy_ in the same locked section that moves next_ forward, and lowers it again once the chunk has returned or thrown. When Run sees next_ equal to rows_ and busy_ at zero, no chunk is running and none can start, so work_ can be dropped safely. A late worker takes the mutex, finds no row to claim and goes back to waiting without reading work_.

An alternative is to keep the count per worker and set busy_ to the smaller number of workers that are woken. That shortens the wait, but Run would still depend on each woken thread being scheduled. It would also break if a worker that was not meant for this job noticed the new generation and counted itself out. Counting claimed chunks needs no agreement about who turns up.

The number of workers to wake follows from the chunks. The calling thread takes chunks too, so a job of n chunks has use for at most n - 1 workers. Where Run publishes to the pool, rows is larger than chunk, so (rows - 1) / chunk gives exactly n - 1 without the overflow that rounding up by addition could cause. For 20 rows in chunks of 10 that is 19 / 10 = 1, so one worker is woken instead of 15. For 1000 rows in chunks of 10 it is 99, and the minimum with threads_.size() still wakes the whole pool of 15.

Replacing notify_all with several notify_one calls cannot strand a job. A worker that is on its way back from an earlier job is not waiting, so a notification does not reach it, but it compares generation_ with seen before it sleeps and picks up the new job by itself. If no worker turns up at all, the calling thread keeps claiming chunks until none are left. Helpers affect the speed and not the outcome.

A late worker can also meet the next job. Suppose it records generation 1 in seen and releases the mutex, and Run finishes that job and publishes generation 2 before the worker enters RunChunks. It then claims chunks of the second job, which is correct, because next_, rows_ and work_ are all read from the current job. Afterwards it sees generation 2 and calls RunChunks once more, which at worst finds nothing. The present comment that each worker joins each job only once is then no longer right, so it has to change.

For the same reason busy_ must not be assigned when a job is published. It is zero at that point because the previous Run waited for zero and only a claim raises it. From there the claims and the ends of chunks balance by themselves. The calling thread counts its own chunks as well, which does no harm, since it tests busy_ only when it is not inside one.

Failure needs some care, because a late worker must find nothing to claim after a failed job either. Today that depends on every loop testing error_ next to next_. I would rather have one condition for "no chunk left", so a failed chunk sets next_ to rows_. The loops in RunChunks and Run then test next_ alone. A failure still starts no new chunk, and chunks that are already running still finish.

Consider 1000 rows in chunks of 10 where the chunk [500,510) throws. Under the present lines error_ is stored, next_ stays wherever the handout had got to, and !error_ ends the loops. Under the new lines error_ is stored and next_ becomes 1000. The ten failed rows are left out of finished_ in both cases, a second exception is still ignored, and Run rethrows the first one once the running chunks have ended. A test already expects a job of this shape to throw std::runtime_error, and it keeps doing so.

To have one place that lowers busy_, the catch block only records the exception in a local std::exception_ptr. The bookkeeping for success and failure follows under a single lock, and std::move there calls for the utility header. The calls to between_chunks stay where they are. There can be fewer of them during the wait, because the wait itself is shorter, and the last call after a successful job still reports all rows.

Tests should pin the contract and not the timing. With a pool larger than the number of chunks, every row should run exactly once and the last between_chunks value should equal rows. Many short jobs in a row, each with its own work object that is destroyed right after Run returns, would exercise late workers that cross from one job to the next. A failing job followed at once by a good one on the same pool should show that no chunk of the failed job starts afterwards and that the second job is complete.

@@ -1,13 +1,16 @@
 /*
  * Hands out the chunks of one row range, under one mutex, to the pool threads and to the calling
- * thread. Run publishes a job and bumps generation_. Each Loop then runs RunChunks once for that
- * generation, and the last worker to leave signals done_. The caller runs one chunk at a time
- * between between_chunks calls, polls until busy_ is zero, then rethrows the first exception.
+ * thread. Run publishes a job, bumps generation_ and wakes as many workers as the chunks can
+ * occupy. A thread joins the job by claiming a chunk in RunChunks: busy_ counts the chunks that
+ * are running, and the thread that brings it to zero signals done_. A worker that wakes late, or
+ * not at all, holds no chunk and is not waited for. The caller runs one chunk at a time between
+ * between_chunks calls, polls until busy_ is zero, then rethrows the first exception.
  */
 #include "platform/row_workers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 RowWorkers::RowWorkers(int threads) {
   // hardware_concurrency may report 0, hence the floor of 1. Index 0 is the caller, so a request
@@ -27,22 +30,33 @@
 
 void RowWorkers::RunChunks(int worker) {
   std::unique_lock lock(mutex_);
-  // After a failure no new chunk starts, though chunks already running still finish.
-  while (next_ < rows_ && !error_) {
+  // A worker can get here after the job it woke for is over. No row is left to claim by then, so
+  // it leaves without touching work_.
+  while (next_ < rows_) {
     const std::size_t begin = next_;
     const std::size_t end = std::min(rows_, begin + chunk_);
     next_ = end;
+    // Counted under the same lock as the claim, so Run waits for this chunk and keeps work_ valid
+    // until it is over.
+    ++busy_;
     // The lock is released while work runs, so others can claim chunks.
     lock.unlock();
+    std::exception_ptr failure;
     try {
       (*work_)(begin, end, worker);
     } catch (...) {
-      lock.lock();
-      if (!error_) error_ = std::current_exception();
-      return;
+      failure = std::current_exception();
     }
     lock.lock();
-    finished_ += end - begin;
+    if (failure) {
+      if (!error_) error_ = std::move(failure);
+      // After a failure no new chunk starts, though chunks already running still finish. The rows
+      // left over count as handed out, so next_ alone tells whether there is a chunk to claim.
+      next_ = rows_;
+    } else {
+      finished_ += end - begin;
+    }
+    if (--busy_ == 0) done_.notify_one();
     if (worker == 0) return;  // the calling thread looks after the window between its chunks
   }
 }
@@ -51,15 +65,14 @@
   std::size_t seen = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // A wake without a new generation goes back to waiting, so each worker joins each job only
-    // once.
+    // A wake without a new generation goes back to waiting. A worker that slept through some jobs
+    // goes straight to the newest one, and RunChunks returns at once if that one is over too.
     wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
     if (stop_) return;
     seen = generation_;
     lock.unlock();
     RunChunks(worker);
     lock.lock();
-    if (--busy_ == 0) done_.notify_one();
   }
 }
 
@@ -86,14 +99,17 @@
     next_ = 0;
     finished_ = 0;
     error_ = nullptr;
-    // busy_ is set before any worker wakes, so an early finisher cannot bring it to zero too soon.
-    busy_ = static_cast<int>(threads_.size());
+    // busy_ is zero here, as the previous job left it. Only a claimed chunk raises it.
     ++generation_;
   }
-  wake_.notify_all();
+  // The caller takes chunks too, so a job of n chunks has use for n - 1 workers at most. This point
+  // is reached only with rows > chunk, so that is at least one. A worker that is not waiting right
+  // now misses the notify, but sees the new generation before it sleeps.
+  const std::size_t helpers = std::min(threads_.size(), (rows - 1) / chunk);
+  for (std::size_t helper = 0; helper < helpers; ++helper) wake_.notify_one();
 
   std::unique_lock lock(mutex_);
-  while (next_ < rows_ && !error_) {
+  while (next_ < rows_) {
     lock.unlock();
     RunChunks(0);
     lock.lock();
@@ -102,6 +118,7 @@
     between_chunks(finished);
     lock.lock();
   }
+  // Only chunks still running are waited for, not workers that have yet to wake.
   while (busy_ > 0) {
     // The timeout keeps between_chunks running while the caller waits, even without a notify.
     done_.wait_for(lock, std::chrono::milliseconds(20));
@@ -110,7 +127,8 @@
     between_chunks(finished);
     lock.lock();
   }
-  // The work reference is dropped only after every worker has left the job.
+  // No row is left to claim and no chunk is running, so no thread can call work any more. A worker
+  // that wakes for this job later finds nothing to do.
   work_ = nullptr;
   if (error_) std::rethrow_exception(error_);
   const std::size_t finished = finished_;
